Font lookups must survive font sources that form a loop. `SetFontSource` turns away only the host itself, so two hosts can name each other as source, directly or through further hosts. A lookup by id, style or handle that misses in all of their tables then never returns and exhausts the stack, and so does asking for the default font when none of them has one set. Such a lookup should search each host in the loop once, then fall back to the shared fonts and default as usual. Results for hosts whose sources form no loop must stay as they are.

The three lookups and `DefaultFontEntry` all treat a source host the same way. If the host's own table or own default has no answer and `fontSource_` is set, the call is handed to the same function on the source. The shared table is reached only by a host with no source. That recursion is correct as long as the chain of sources ends somewhere, and nothing in these functions checks that it does.

The only protection is in `SetFontSource`, which replaces a host's link to itself with none. A longer loop passes: host A can take B as its source while B already has A. Suppose id 7 is in neither table but is in the shared one. Today `A.FontEntryById(7)` misses and calls B, B misses and calls A, and this repeats until the stack runs out, although the shared table could have answered. The default font is no help here, because a lookup by id or handle reaches it only after the chain has ended.

Refusing the loop when the link is made looks tempting, but `SetFontSource` is an inline setter that returns nothing, so a refused link would be lost silently. Which of the two links to refuse would also depend on the order in which they were set. Each link is reasonable taken alone; only the walk goes wrong. I therefore make the walk end properly and leave the setter alone.

A recursive call does not know where the walk began, so I turn the recursion into a loop over hosts. A file-local helper, `NextFontSource`, gives the host after the current one. It returns null at the end of the chain, and also when the next host is one the walk has already passed. To decide that, it follows the links again from the starting host up to the current one. That takes quadratic time in the chain length, but chains are probably one or two hosts long, and this way needs no allocation in functions that painting calls. A fixed depth limit would be simpler, but it would search the same tables repeatedly and could cut off a long valid chain.

The device context used for measuring must not change. Today the host that finds the entry measures it, and a shared entry is measured by the host at the end of the chain. The loops keep this by remembering the last host visited in `last` and calling `Measured` on it. An unknown id or handle also gets its default from the host at the end of the chain, not from the host first asked, so that call becomes `last->DefaultFontEntry()`. `FontByStyle` measures nothing and still returns null on a miss, so it needs no `last`.

With the new lines, `A.FontEntryById(7)` searches A and then B, finds that B's source is A again, and stops. The shared table supplies the entry, and B measures it if it has no metrics yet. If the shared table lacks id 7 too, `B.DefaultFontEntry()` tries B's default, then A's, then the shared default, so the result is never null. The loop need not include the starting host: if C takes A as its source and A and B name each other, a style lookup from C searches C, A and B once each, then the shared table, and returns null if the style is not there either.

One comment in `FontEntryById` has to change. It says that a host with a source never consults its own default, but in a loop the default search can come back to that host. `NextFontSource` does not compare the next host with the current one, because `SetFontSource` already excludes that case, and its comment says so.

Tests should link two hosts to each other and check all four lookups: a font held only by the second host, one held only by the shared table, and one held by neither. A further test should start outside the loop. An ordinary chain of three hosts, with a default set on the middle one, should confirm that an unknown id still gets the default of the last host, while `DefaultFontEntry` on the first host gives the middle one's.

@@ -6,6 +6,22 @@
 #include "framework/views/ViewHostShared.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// The host after `current` in the chain of font sources that starts at `first`; null at its end
+// and where it leads back to a host already passed (SetFontSource keeps a host from naming itself).
+ViewHost* NextFontSource(const ViewHost* first, const ViewHost* current)
+{
+    ViewHost* next = current->FontSource();
+    for (const ViewHost* seen = first; seen != current; seen = seen->FontSource()) {
+        if (seen == next)
+            return nullptr;
+    }
+    return next;
+}
+
+} // namespace
 
 // Measures the entry's metrics with the window's DC only when it has none yet, so each entry is
 // measured once; returns the same entry.
@@ -27,16 +43,19 @@
 
 FontEntry* ViewHost::FontEntryById(int id)
 {
-    FontEntry* entry = fonts_.FindById(id);
-    // With a source host, a miss here is answered wholly by the source's own chain, so this host's
-    // shared table and default are never consulted.
-    if (entry == nullptr && fontSource_ != nullptr)
-        return fontSource_->FontEntryById(id);
+    FontEntry* entry = nullptr;
+    // The host that answers, or the end of the source chain: it measures the entry, and its
+    // default, not this host's, is the first one tried for an unknown id.
+    ViewHost* last = this;
+    for (ViewHost* host = this; entry == nullptr && host != nullptr; host = NextFontSource(this, host)) {
+        entry = host->fonts_.FindById(id);
+        last = host;
+    }
     if (entry == nullptr)
         entry = HostShared().fonts.FindById(id);
     // An unknown id yields the default entry, never null, which lets FontById dereference the
     // result unchecked.
-    return entry != nullptr ? Measured(entry) : DefaultFontEntry();
+    return entry != nullptr ? last->Measured(entry) : last->DefaultFontEntry();
 }
 
 HFONT ViewHost::FontById(int id)
@@ -47,9 +66,9 @@
 HFONT ViewHost::FontByStyle(const wchar_t* face, int size, bool bold, bool underline, bool italic)
 {
     const FontStyle style{face, size, bold, underline, italic};
-    FontEntry* entry = fonts_.FindByStyle(style);
-    if (entry == nullptr && fontSource_ != nullptr)
-        return fontSource_->FontByStyle(face, size, bold, underline, italic);
+    FontEntry* entry = nullptr;
+    for (ViewHost* host = this; entry == nullptr && host != nullptr; host = NextFontSource(this, host))
+        entry = host->fonts_.FindByStyle(style);
     if (entry == nullptr)
         entry = HostShared().fonts.FindByStyle(style);
     // Unlike the id and handle lookups, a miss returns nullptr rather than the default, and no
@@ -59,22 +78,29 @@
 
 FontEntry* ViewHost::FontEntryByHandle(HFONT font)
 {
-    FontEntry* entry = fonts_.FindByHandle(font);
-    if (entry == nullptr && fontSource_ != nullptr)
-        return fontSource_->FontEntryByHandle(font);
+    FontEntry* entry = nullptr;
+    ViewHost* last = this;
+    for (ViewHost* host = this; entry == nullptr && host != nullptr; host = NextFontSource(this, host)) {
+        entry = host->fonts_.FindByHandle(font);
+        last = host;
+    }
     if (entry == nullptr)
         entry = HostShared().fonts.FindByHandle(font);
-    return entry != nullptr ? Measured(entry) : DefaultFontEntry();
+    return entry != nullptr ? last->Measured(entry) : last->DefaultFontEntry();
 }
 
 FontEntry* ViewHost::DefaultFontEntry()
 {
-    FontEntry& own = fonts_.Default();
     // A blank face name marks an unset default: the source host's default is used, otherwise the
     // shared table's.
-    if (own.faceName.IsBlank() && fontSource_ != nullptr)
-        return fontSource_->DefaultFontEntry();
-    return Measured(own.faceName.IsBlank() ? &HostShared().fonts.Default() : &own);
+    ViewHost* last = this;
+    for (ViewHost* host = this; host != nullptr; host = NextFontSource(this, host)) {
+        FontEntry& own = host->fonts_.Default();
+        if (!own.faceName.IsBlank())
+            return host->Measured(&own);
+        last = host;
+    }
+    return last->Measured(&HostShared().fonts.Default());
 }
 
 void ViewHost::ReplaceDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic, bool shared)
